Turning the mouse wheel over the label or the bare background of the control strip does nothing to the slider, so the user has to aim at the slider to adjust the trails. Please let the wheel work there too. One notch away from the user should raise the value by a line step, one notch back should lower it, and holding Ctrl should use the page step. Wheels that report parts of a notch should add up properly. The label and the listener must follow each resulting move, and the strip should keep these wheel messages from its parent.

After WM_INITDIALOG, DialogProc fetches the panel from DWLP_USER and acts on WM_HSCROLL, which is what the slider sends when the user moves it. A WM_MOUSEWHEEL that arrives at the dialog itself matches neither that test nor the WM_INITDIALOG one, so the slider stays where it is. Windows delivers such a message to the dialog when the pointer is over the strip's background, or when a child control such as the label passes it up unhandled. The parameter that carries the wheel data is not even named in DialogProc at present, because nothing there needs it.

The slider is a common-controls trackbar, and it probably answers the wheel itself when the message goes to it directly. The need is therefore confined to the rest of the strip, and a branch for WM_MOUSEWHEEL in DialogProc is the natural place for it. If some version of the control leaves the wheel alone, DefWindowProc hands the message to the parent, which is this dialog, so the same branch covers that case as well.

Forwarding the message to the slider with SendMessageW would be shorter, but I do not want it. If the slider did not consume the message, it would come straight back to the dialog and be forwarded again without end. It would also leave the direction and the step to the control. I prefer to compute the new position from FadeSlider::kLineStep and FadeSlider::kPageStep, which already define what a small and a large step are, and to set it with TBM_SETPOS.

A position set from code does not make the trackbar send WM_HSCROLL, so setting it alone would leave the label and the listener behind. The new branch therefore calls UpdateValue after TBM_SETPOS, which is the same call the WM_HSCROLL branch makes. It does so only when the position really changes. With the slider already at FadeSlider::kMaximum, another notch upwards gives the same clamped value, and the listener should not hear a move that did not happen.

Two inputs show the difference. With the slider at 150, one notch away from the user arrives as a delta of 120, which is WHEEL_DELTA. Today the slider stays at 150, while afterwards it stands at 155, or at 175 if Ctrl is held. With the slider at 198, the same notch without Ctrl computes 203, which std::clamp brings down to 200, and the listener gets 200.

Finer wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would lose all of them, so the part that does not make a full notch has to survive until the next message. Three messages of 40 should leave the slider alone twice and then move it by 5. If the user reverses direction, the saved part is dropped, so that an old half turn does not work against the new one. A delta of 60 followed by one of -60 therefore moves nothing and leaves -60 waiting.

That leftover needs a home that belongs to this one window. A static variable would be shared between panels, and a new member would alter the class declaration for a detail of message handling. DWLP_USER already holds the panel pointer, but a dialog also has the separate GWLP_USERDATA slot, which starts at zero. I will use that slot and say so in a comment. It remains to be checked that no owner of the panel stores something there through the handle that Window() returns, though that is unlikely.

The branch returns TRUE for every wheel message, even when it only saves part of a notch or the slider is at its limit. Otherwise, a partial turn would travel on to the parent while a full one would not, which would be erratic. The consequence is that a parent no longer receives wheel messages that the strip used to let through. The panel serves both the screensaver and the plant dialog, so it is worth checking that neither relies on the wheel arriving from the strip. The slider still gets the focus as before, since the new branch never touches it.

A test should create the panel, send WM_MOUSEWHEEL to its window and compare Value() and LabelText() with what the listener last heard. It should pin down one notch each way, the Ctrl step, three deltas of 40, and a reversal after half a notch. It should also cover a notch from 198, and then another at 200 that brings no further report. The WM_HSCROLL path deserves one case alongside these, to show that an ordinary slider move still reports as it does now.

@@ -4,16 +4,43 @@
  * WM_INITDIALOG arrives inside that call and reads them through the object pointer passed as
  * lParam. DialogProc keeps that pointer in DWLP_USER for later messages. Each horizontal scroll
  * notification rereads the slider, rewrites the label and reports the value, so the listener hears
- * once during Create and again after every move.
+ * once during Create and again after every move. The mouse wheel moves the slider from the rest of
+ * the strip too: DialogProc turns the wheel messages that reach the dialog itself into a new
+ * position and reports it in the same way.
  */
 #include "windows/window/ControlPanel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <commctrl.h>
 
 #include "windows/ConsoleText.h"
 #include "windows/ResourceIds.h"
+
+namespace {
+
+// How far a WM_MOUSEWHEEL takes the slider: a line step for each full notch, or a page step with
+// Ctrl held. Turning the wheel away from the user raises the value. Finer wheels send parts of a
+// notch, so the part left over waits for the next message in the dialog's GWLP_USERDATA, which is
+// free because the panel's pointer lives in DWLP_USER.
+int WheelTravel(HWND window, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A turn the other way starts afresh.
+    if ((turned > 0) != (delta > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    SetWindowLongPtrW(window, GWLP_USERDATA, turned % WHEEL_DELTA);
+
+    const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int step = byPage ? FadeSlider::kPageStep : FadeSlider::kLineStep;
+    return turned / WHEEL_DELTA * step;
+}
+
+} // namespace
 
 bool ControlPanel::Create(HWND parent, PanelListener& listener, int value)
 {
@@ -24,7 +51,7 @@
     return m_window != nullptr;
 }
 
-INT_PTR CALLBACK ControlPanel::DialogProc(HWND window, UINT message, WPARAM /*wParam*/, LPARAM lParam)
+INT_PTR CALLBACK ControlPanel::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         auto* panel = reinterpret_cast<ControlPanel*>(lParam);
@@ -37,6 +64,20 @@
     // Messages that come before WM_INITDIALOG find DWLP_USER still zero, so the panel is null and
     // they fall through to FALSE.
     auto* panel = reinterpret_cast<ControlPanel*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (panel != nullptr && message == WM_MOUSEWHEEL) {
+        const int before = panel->Value();
+        const int after = std::clamp(before + WheelTravel(window, wParam), FadeSlider::kMinimum,
+                                     FadeSlider::kMaximum);
+        // The slider sends no WM_HSCROLL for a position set from code, so
+        // the move is reported here; a turn that moves nothing is not.
+        if (after != before) {
+            SendMessageW(panel->Slider(), TBM_SETPOS, TRUE, after);
+            panel->UpdateValue();
+        }
+        // Handled even without a move, so that no part of a turn goes on
+        // to the parent.
+        return TRUE;
+    }
     if (panel != nullptr && message == WM_HSCROLL) {
         // Every notification, the end of a move included, reports the
         // slider's own position.
